The script driver's tests do not cover two things its context offers: a request to end the run early, and the report of each line that went through. If a stop were ignored during a wait, or a failing line were reported as passed, the in-process tests here would stay green. Tests should be able to ask for a stop after some game time and to see how much time was played and which lines passed. They should pin down a stopped wait, an unused stop and the reported lines, including those before a failure.

The helper `play()` fills a `DriverContext` with the stage, the sound, the opener, the probe, the frame callback and the screenshot callback, runs the driver once, and returns a `Played` with `rc`, `out` and `err`. That is enough to judge messages and exit codes. It says nothing about how long the driver kept the game running, or about which lines of the script got through before it ended.

`DriverContext` also declares `stopRequested` and `afterLine`. The first is documented as ending the script between frames with a return code of 0, and the second as being called after each line that went through. `play()` sets neither, so every script it plays runs with both empty. The contract of these two members is therefore not held by anything that goes through this helper.

This matters most for the stop. If it were only honoured between script lines, a long wait would still run to its end, and if the driver stopped waiting but went on with the next line, the run could end with a failure nobody meant. A test of the whole binary with a signal probably notices the first fault, but it has to wait in real time and cannot tell how many frames were played. Inside the test process, the same question is answered by counting game time.

I extend `play()` rather than build a second context by hand in each new test. A separate context would repeat the whole wiring, and the existing parameterised cases could not gain from it. An optional last argument, `stopWhen`, keeps every present call as it is: it defaults to `nullptr`, and in that case `stopRequested` stays unset just as today.

The predicate receives the game time played so far, because that is the one measure that is the same on every machine. A predicate based on the wall clock would make the result depend on load. The frame callback is the natural place to count: it already receives `dt` for each frame, so adding `dt` to a running total before handing it to `h.app->frame(dt)` gives the exact amount of time the driver asked for.

For the lines, `afterLine` appends each number to a vector. Both the total and the vector are locals of `play()` that the callbacks capture by reference. This is safe because the driver is also a local and runs to its end inside the function, so no callback outlives what it refers to. Both values are then copied or moved into the returned `Played`, whose two new members come last, so the order of the existing ones does not change.

The parameterised test can use the reported lines at once. Each failing case starts its message with the number of the line to blame, so `std::stoi(c.err)` yields that number, and the lines reported must be exactly those before it. Take the case `WrongScreen`, whose message starts with 2. At present, only `rc` 1 and the message are compared; with the new check, `passed` must also be just line 1. A driver that reported the failing line too would give 1 and 2 and be caught.

I limit that check to cases with a message. The passing script called `Passes` contains a comment and a blank line, and the description of `afterLine` does not settle whether such lines count as having gone through. The failing scripts contain only commands up to the line they blame, so there the expected list is unambiguous. I note this in a comment, since someone who later adds a failing script with a comment in it would otherwise be puzzled.

The test of the stop uses a script whose second line is `wait 3600`, followed by a `show` and by an expectation that is false at the main menu. With a predicate that becomes true at half a second, the run must return 0 with both streams empty. Without a stop, the same script would play the whole hour, print the `show` line and end with code 1. So the return code and the empty output together prove that neither of the later lines was carried out.

The time is bounded from both sides: at least 0.5 seconds, because the predicate cannot be true earlier, and less than 1 second, because the stop is meant to act between frames. I do not demand an exact number of frames, as the frame length is the driver's own affair. I also leave open whether the interrupted wait counts as a line that went through, because the documentation does not say. A second, ordinary script afterwards shows that the game still answers at the main menu.

The opposite case deserves a test as well. A predicate that always answers false must not alter anything: `wait 0.5` plays about half a second, line 1 is reported, and the false expectation on line 2 fails with code 1 and its usual message. The tolerance of 0.05 seconds leaves room for a stray frame without hiding a wait that is cut short or doubled. A driver that treated the mere presence of a stop callback as a stop would fail this test, as it would the first one, where it would play less than half a second.

Finally, a script that passes should report all its lines in order. Three commands give 1, 2 and 3, and a second script played in the same game starts again at 1, because the numbers belong to the script and not to the game. Nothing outside the tests has to change, since both callbacks already exist in the context. The comments above `Played` and `play()` do need to be brought up to date, because they describe only the return code, the streams and the script file.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// What one run leaves behind: the driver's return code and everything it wrote to its two streams.
+// What one run leaves behind: the driver's return code, everything it wrote to its two streams, the
+// game time it played and the numbers of the script lines that went through, in order.
 struct Played {
     int rc;
     std::string out, err;
+    double seconds;
+    std::vector<int> passed;
 };
 
 // Each test gets a started game that stands at the main menu. Scripts act on that one game, so a
@@ -44,8 +47,10 @@
 protected:
     void SetUp() override { h.start(); }
 
-    // Plays a script (lines joined by \n) from a file; err lines name that file.
-    Played play(const std::string& script) {
+    // Plays a script (lines joined by \n) from a file; err lines name that file. stopWhen
+    // (optional) is given the game time played so far and asks for the run to end once it
+    // returns true.
+    Played play(const std::string& script, std::function<bool(double seconds)> stopWhen = nullptr) {
         // The driver reads a real file, and its messages start with this path.
         std::string path = h.dir.write("test.play", script).string();
         app::MuseumProbe probe(*h.app);
@@ -55,13 +60,20 @@
         ctx.opener = &h.opener();
         ctx.probe = &probe;
         // The driver moves the game on through this callback, so a wait in a script runs the app's
-        // own frames.
-        ctx.frame = [this](double dt) { h.app->frame(dt); };
+        // own frames. Their lengths add up to the game time played.
+        double seconds = 0;
+        ctx.frame = [&](double dt) {
+            seconds += dt;
+            h.app->frame(dt);
+        };
+        std::vector<int> passed;
+        ctx.afterLine = [&](int lineNo) { passed.push_back(lineNo); };
+        if (stopWhen) ctx.stopRequested = [&] { return stopWhen(seconds); };
         ctx.shot = [this](const std::string& p, std::string& e) { return h.app->writePng(p, e); };
         std::ostringstream out, err;
         headless::ScriptDriver driver(ctx, path, (h.dir / "shots").string(), out, err);
         int rc = driver.run();
-        return {rc, out.str(), err.str()};
+        return {rc, out.str(), err.str(), seconds, std::move(passed)};
     }
     // Must name the same file that play() writes, since the expected messages are built from it.
     std::string scriptPath() const { return (h.dir / "test.play").string(); }
@@ -91,6 +103,12 @@
     // The whole of stderr is compared, so a failure must give exactly one line and a pass none. It
     // also shows that the script stops at its first fault.
     EXPECT_EQ(r.err, c.err.empty() ? std::string() : scriptPath() + ":" + c.err + "\n");
+    if (c.err.empty()) return;
+    // The lines before the one to blame went through, and that one did not. The failing scripts
+    // hold commands only, without comments or blank lines, so every line before it counts.
+    std::vector<int> before;
+    for (int n = 1; n < std::stoi(c.err); ++n) before.push_back(n);
+    EXPECT_EQ(r.passed, before);
 }
 
 // The code is 0 when all holds, 1 when the game is not as expected and 2 when the script itself is
@@ -246,6 +264,42 @@
     EXPECT_NE(r.out.find("text=\"1\"\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ScriptDriverTest, AStopRequestEndsTheRunInTheMiddleOfAWait) {
+    // Carried on, the script would play a whole hour, print a line and then fail. The code 0 and
+    // the two empty streams show that nothing after the wait was carried out.
+    Played r = play("expect screen MainMenu\nwait 3600\nshow playBtn\nexpect screen OptionsMenu\n",
+                    [](double seconds) { return seconds >= 0.5; });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    // The stop takes effect between frames, so hardly any time passes after it is asked for.
+    EXPECT_GE(r.seconds, 0.5);
+    EXPECT_LT(r.seconds, 1.0);
+
+    // The game itself is not ended by it: another script finds it where it was.
+    r = play("expect screen MainMenu\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+}
+
+TEST_F(ScriptDriverTest, AStopThatIsNeverAskedForChangesNothing) {
+    Played r = play("wait 0.5\nexpect screen OptionsMenu\n", [](double) { return false; });
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, scriptPath() + ":2: expected screen OptionsMenu, got MainMenu\n");
+    EXPECT_NEAR(r.seconds, 0.5, 0.05);
+    EXPECT_EQ(r.passed, std::vector<int>{1});
+}
+
+TEST_F(ScriptDriverTest, LinesThatWentThroughAreReportedInOrder) {
+    Played r = play("expect screen MainMenu\ntap optionsBtn\nexpect screen OptionsMenu\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.passed, (std::vector<int>{1, 2, 3}));
+
+    // The numbers belong to the script and not to the game, so the next one starts at 1 again.
+    r = play("expect screen OptionsMenu\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.passed, std::vector<int>{1});
+}
+
 TEST_F(ScriptDriverTest, RateButtonOnIOSOpensTheOtherStore) {
     // A second harness of its own, since the fixture's game runs as android. The context is
     // therefore filled from this one throughout.
